set_keepalive_options spells out the same setsockopt boilerplate for five options, and each value sits in a local variable away from the option it belongs to. Make each option and its value readable together, without the repetition, while the socket ends up configured exactly as today.

set_keepalive_options makes five setsockopt calls that differ only in level, option name and value. Because setsockopt takes a pointer, each value first needs a named local, and each call then mentions that local twice, once for its address and once for its size. To learn what TCP_KEEPINTVL is set to, I have to go from the call back to the declarations. A call that paired the address of one variable with another option would still compile, and since the return values are dropped, nothing would report it.

A small file-local helper that takes the descriptor, level, option name and an int value removes the locals and the repeated pointer and size. I considered the socket's own set_option, but Asio has a public type only for SO_KEEPALIVE among these options, so the function would end up with two styles. A table with a loop is more machinery than five calls deserve. The helper ignores the result of setsockopt, as the calls do now, so the remark that a refused option is ignored belongs beside it.

The one type that changes is the user timeout, which is an unsigned variable today and becomes an int. Both types have the same size on the platforms that offer these options, and 60000 fits in either with the same bytes, so the kernel receives identical data. I prefer a plain int parameter to a template, because a template would let a literal of another width silently change the size that is passed. The name user_timeout_ms also disappears, so the comment has to state that this value is in milliseconds while the keep-alive times are in seconds.

For TCP_KEEPIDLE, the present code passes the address of idle, which holds 30, and sizeof idle; the helper passes the address of its parameter, also 30, and the size of an int. TCP_USER_TIMEOUT gets 60000 both ways. The order of the calls stays the same. A test should read the options back with getsockopt and expect 30, 10, 3 and 60000, with SO_KEEPALIVE enabled.

@@ -76,6 +76,12 @@
   Waiting& operator=(const Waiting&) = delete;
   std::shared_ptr<PendingLookup> pending;
 };
+
+// Sets one socket option that the kernel reads as an int. A refused option is ignored, and the
+// connection goes on without it.
+void set_int_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -171,15 +177,13 @@
 void set_keepalive_options(tcp::socket& socket) {
   int fd = socket.native_handle();
   // A silent peer is probed after 30 s and then every 10 s; three unanswered probes give 30 + 3 *
-  // 10 = 60 s. The user timeout sets the same 60 s for sent data that is not acknowledged. A
-  // refused option is ignored, and the connection goes on without it.
-  int on = 1, idle = 30, interval = 10, count = 3;
-  unsigned user_timeout_ms = 60000;
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
+  // 10 = 60 s. The user timeout sets the same 60 s, in milliseconds, for sent data that is not
+  // acknowledged.
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, 30);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+  set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 60000);
 }
 
 }  // namespace tq::core
